The scene tests barely check what a component's own enabled switch does, as opposed to its object's active flag. A regression in `setEnabled` could therefore go unnoticed.

We want tests for these cases:
- A disabled component does not start or update while its object and a sibling component carry on, and it does not start twice.
- It runs only when both switches are on.
- It gets no second disable hook when destroyed while off.
- It can be switched off from its own start, or from another component's update.
- Systems are not told of an object deactivation.

Engine behaviour must not change.

A component runs only when two switches agree. One is its own flag, set with `setEnabled`, and the other is the active state of its object, set with `setActive`. `Component.h` puts this in `isActiveAndEnabled`, which asks for `enabled_`, not destroyed, and an active object. The two switches sit in different classes but lead to the same hooks. A mistake in one path can therefore stay hidden while tests of the other path pass.

The test component, `Recorder`, already writes its hooks to a shared journal, so most of what I need is there. Its limit is `start`, which adds a line such as "r.start" and does nothing more. A test can act from inside an update through `onUpdate`, but it cannot act from inside a start. A component that switches itself off as it starts is a natural use of the flag, and I cannot express it with the present lines.

The smallest remedy mirrors what exists: a second `std::function<void()>` called `onStart`, run after the journal line and only when set. A subclass of `Recorder` overriding `start` would also work, but it would need to inherit or declare a constructor and would have to call the base `start` to keep the journal line. With the callback, a recorder that sets nothing still journals exactly one "r.start" line, so existing expectations are unaffected.

The journal needs a little help too. `Journal` holds a plain `lines` vector that only grows through `add`. These cases go through several steps, and comparing the whole history each time would bury the step under test. I want a `take` that returns what has been recorded and leaves the journal empty. If `lines` holds "r.awake" and "r.enable", `take` returns both, and the next comparison sees only what follows. `std::exchange` does this in one expression. Because `lines` stays public, code that reads or clears it directly keeps working.

That brings in `<utility>`, and I also include `<functional>`, since the file names `std::function` itself and is about to do so twice. At the moment neither header is among the standard includes at the top, which are only `<string>` and `<vector>`. The names probably arrive through the engine headers, but a test file should not depend on that.

The first case puts two recorders, "off" and "on", on one object and disables the first before any frame. The journal should then read awake and enable for each recorder, followed by "off.disable". After two frames only "on" has anything to show: one start and two updates. The object must still be active and still be found by name, because the header promises that disabling a component leaves its object as it is.

Enabling "off" again should produce "off.enable", then "off.start", then "off.update" ahead of "on.update". The last part matters: "off" joins the running components later than "on", but it was created first, and the scene documents its updates as running in creation order. After another round of off and on, the journal must show an enable and an update but no second start, since `started_` belongs to the component's whole life.

The second case covers both switches together. With the component off, taking the object inactive and back must leave the journal empty, because the enable hook was already paid back and the component still refuses to run. Then I reverse the roles: the object is inactive and the component is enabled, and a frame must again record nothing. Only when the object comes back do "r.enable", "r.start" and "r.update" appear. A test that flips just one switch cannot tell "both are on" from "the last one changed is on".

The same case ends by destroying the object while its component is off. `Component` keeps `enableNotified_`, described as an enable delivered with a disable still owed. A component that is already off owes nothing, so `destroy` should record "r.destroy" and no extra "r.disable". A repeated disable hook would be a real hazard for components that release something in it, so this deserves an exact comparison and not just a look at the last line.

The third case uses `onStart` to call `setEnabled(false)` on the recorder itself. Over two frames the journal should be "r.awake", "r.enable", "r.start", "r.disable", with no update at all, even though a start normally leads to an update in the same frame. `started()` must be true, and enabling the component again should give just "r.enable" and "r.update". If `onStart` did not exist, the test could not disable the component from inside its start with `Recorder` alone.

The fourth case concerns the update pass itself. Four recorders run, and the update of number 1 disables numbers 0 and 2. Number 0 has already updated in this pass and number 2 has not, so the expected lines are "0.update", "1.update", "0.disable", "2.disable", "3.update". This pins down that the scene checks each component when it reaches it, as the comment on `running_` says, and that removing some does not make the pass skip number 3.

I clear the callback from the test body between frames, not from inside the lambda. Assigning to a `std::function` while it is executing destroys the closure that is still running, and I do not want new code to rest on that. The next frame should give "1.update" and "3.update" only. Then I enable 2 before 0, so the enable lines come in call order while the updates still come in creation order, 0 to 3.

The last case belongs with the systems that listen for deactivations. `SceneSystem` says `onObjectDeactivated` is called when an object leaves the active hierarchy. Disabling a component does not do that, yet a slip in the switch code could easily report it. Once both listeners have been compared with `expected`, I add a recorder to `root`, disable it, and compare both lists again. They must be unchanged, and `root` must still be active.

I deliberately leave animation events and application pause out of this. The header says a disabled component gets no start, update, contact or pointer callbacks, but it does not say what happens to those two, and a test should not invent a rule for them. The callbacks capture only recorders or locals of the test that sets them, and they run only during that test's frames. No engine source has to change, because each expected line follows from what the headers document.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -12,6 +14,8 @@
 struct Journal {
     std::vector<std::string> lines;
     void add(const std::string& s) { lines.push_back(s); }
+    // What was recorded since the last call; the journal starts afresh.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
 
 class Recorder : public Component {
@@ -19,7 +23,10 @@
     Recorder(Journal& j, std::string id) : j_(j), id_(std::move(id)) {}
     void awake() override { j_.add(id_ + ".awake"); }
     void onEnable() override { j_.add(id_ + ".enable"); }
-    void start() override { j_.add(id_ + ".start"); }
+    void start() override {
+        j_.add(id_ + ".start");
+        if (onStart) onStart();
+    }
     void update() override {
         ++updates;
         j_.add(id_ + ".update");
@@ -28,6 +35,7 @@
     void onDisable() override { j_.add(id_ + ".disable"); }
     void onDestroy() override { j_.add(id_ + ".destroy"); }
 
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
     int updates = 0;
 
@@ -84,6 +92,66 @@
     frames(1);
     EXPECT_EQ(j.lines.back(), "r.disable");
     EXPECT_EQ(r.updates, 1);
+}
+
+// The component's own switch: its object and the other components on it
+// carry on without it.
+TEST_F(SceneTest, DisabledComponentDelaysStartAndLeavesItsObjectRunning) {
+    GameObject& o = scene().createObject("o");
+    auto& off = o.addComponent<Recorder>(j, "off");
+    o.addComponent<Recorder>(j, "on");
+    off.setEnabled(false);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"off.awake", "off.enable", "on.awake", "on.enable", "off.disable"}));
+    frames(2);
+    EXPECT_FALSE(off.started());
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(scene().findByName("o"), &o);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"on.start", "on.update", "on.update"}));
+    off.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"off.enable", "off.start", "off.update", "on.update"}));
+    off.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"off.disable", "on.update"}));
+    off.setEnabled(true);  // started once already: no second start
+    frames(1);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"off.enable", "off.update", "on.update"}));
+}
+
+TEST_F(SceneTest, ComponentRunsOnlyWithBothItsOwnAndItsObjectsSwitchOn) {
+    GameObject& o = scene().createObject("o");
+    auto& r = o.addComponent<Recorder>(j, "r");
+    r.setEnabled(false);
+    j.take();
+    o.setActive(false);
+    o.setActive(true);  // the object is back, the component still off
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    frames(1);
+    EXPECT_EQ(j.take(), std::vector<std::string>{});
+    o.setActive(false);
+    r.setEnabled(true);  // the other way round
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    frames(1);
+    EXPECT_EQ(j.take(), std::vector<std::string>{});
+    o.setActive(true);
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    frames(1);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"r.enable", "r.start", "r.update"}));
+    r.setEnabled(false);
+    j.take();
+    scene().destroy(o);  // already off: no second disable
+    EXPECT_EQ(j.take(), std::vector<std::string>{"r.destroy"});
+}
+
+TEST_F(SceneTest, StartThatSwitchesItselfOffGetsNoUpdate) {
+    auto& r = scene().createObject("o").addComponent<Recorder>(j, "r");
+    r.onStart = [&r] { r.setEnabled(false); };
+    frames(2);
+    EXPECT_TRUE(r.started());
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.disable"}));
+    r.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"r.enable", "r.update"}));
 }
 
 TEST_F(SceneTest, FindByTagAndNameActiveOnlyInCreationOrder) {
@@ -191,6 +259,29 @@
     frames(2);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"1.update", "2.update", "0.enable", "3.enable", "3.update",
                                                  "0.update", "1.update", "2.update", "3.update"}));
+}
+
+// An update that switches others off: a later one misses this very pass, an
+// earlier one (already passed) the next, and the rest are all still visited.
+TEST_F(SceneTest, SwitchedOffDuringUpdatesStopsAtOnce) {
+    std::vector<Recorder*> rs;
+    for (int i = 0; i < 4; ++i) rs.push_back(&scene().createObject("o").addComponent<Recorder>(j, std::to_string(i)));
+    frames(1);
+    j.take();
+    rs[1]->onUpdate = [&] {
+        rs[0]->setEnabled(false);
+        rs[2]->setEnabled(false);
+    };
+    frames(1);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"0.update", "1.update", "0.disable", "2.disable", "3.update"}));
+    rs[1]->onUpdate = nullptr;
+    frames(1);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"1.update", "3.update"}));
+    rs[2]->setEnabled(true);
+    rs[0]->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"2.enable", "0.enable", "0.update", "1.update", "2.update",
+                                                  "3.update"}));
 }
 
 // Components switched back on between frames, few or many at once and in
@@ -299,6 +390,11 @@
     const std::vector<std::string> expected{"kid", "root", "kid", "root", "kid", "root"};
     EXPECT_EQ(first.heard, expected);
     EXPECT_EQ(last.heard, expected);
+    // A component going off takes no object out of the hierarchy.
+    root.addComponent<Recorder>(j, "r").setEnabled(false);
+    EXPECT_TRUE(root.activeInHierarchy());
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_EQ(last.heard, expected);
 }
 
 // Makes the other listeners on its first call: they are asked from the next
